The DFT rebuild restores the row at whole sample positions, but with small rounding residue: a cosine or sine that should vanish there comes out slightly off zero. The forward transform already avoids this. When a kept frequency's angle is a whole eighth of a turn, EvaluateIDFT should treat it as exactly as ForwardDFT does. Results may differ in their last digits, while other angles should evaluate as today.

EvaluateIDFT turns each product k * x into an angle with QuartersOfPi and passes it to std::cos and std::sin. At a whole position that product is a whole number, so the angle is a whole eighth of a turn and its cosine and sine can only be 0, plus or minus 1, or plus or minus the square root of one half. However, kPi is a rounded constant, and the product with it can be rounded again. A cosine that should be 0 therefore comes out as a tiny residue, which is then multiplied by the frequency. ForwardDFT promises that a vanishing part is +0.0 and never a residue, and the inverse should keep to the same standard.

A clear example is a transform whose only non-zero value is X_4 = 1000000, evaluated with N = 8 at x = 0.5. The product is 2, the present code computes std::cos of the double nearest to half of pi, and that is about 6.1e-17 instead of 0. Scaled by X_4 and by 1/sqrt(8), it leaves the result about 2e-11 above 128. With the exact value the result is 128 itself. For ordinary samples the residue is far smaller and adding kLevelShift often absorbs it, so I expect changes in the last bits only, not in the figures as a reader sees them.

I decide on the product rather than on x. A test for whole x would miss the case above, where x is fractional but the angle is still a whole eighth of a turn. std::fmod by kBlockLength is exact, so reducing the product to one turn introduces no error. For k = 3 and x = 6 the product 18 reduces to 2, which gives cosine 0 and sine 1. One table of eight cosines is enough, because the sine is the cosine a quarter turn earlier, six entries further on modulo eight. Rounding the final result instead would hide the residue, but it would also distort genuine values between the samples.

Negative positions need care, since std::fmod keeps the sign of its argument. Adding kBlockLength before the remainder brings the index back into range: for k = 1 and x = -1 it is 7, so the cosine is positive and the sine negative, as they should be. A NaN or infinite x gives a NaN remainder, which is unequal to its own floor, so it still reaches std::cos and std::sin. Fractional products take that path as well, with the same angle as today.

A test should pin the X_4 example to exactly 128.0, and do the same with a large purely real X_1 at x = 2. It should also compare a negative whole position with the position eight samples later, which must now be equal. The existing comparisons against a reference use a tolerance and should hold, because the values only move closer to the exact ones.

@@ -24,6 +24,31 @@
 double QuartersOfPi(double n)
 {
     return n * kPi * 0.25;
+}
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of n * pi / 4. A whole n is a whole eighth of a turn and is read from a
+// table, as in ForwardDFT, so a part that vanishes is 0 and never a residue.
+CosineAndSine AtQuartersOfPi(double n)
+{
+    constexpr double kRootOfHalf = 0.7071067811865476;
+    constexpr std::array<double, kBlockLength> kCosines{
+        1.0, kRootOfHalf, 0.0, -kRootOfHalf, -1.0, -kRootOfHalf, 0.0, kRootOfHalf};
+
+    // Exact, and with the sign of n. NaN for an n that is not finite, which the table never sees.
+    const double eighths = std::fmod(n, kBlockLength);
+    if (eighths != std::floor(eighths)) {
+        const double angle = QuartersOfPi(n);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    const int entry = (static_cast<int>(eighths) + kBlockLength) % kBlockLength;
+    // The sine is the cosine a quarter turn earlier: two entries back, or six ahead.
+    return {kCosines[static_cast<std::size_t>(entry)],
+        kCosines[static_cast<std::size_t>((entry + 6) % kBlockLength)]};
 }
 
 double SquaredMagnitude(const std::complex<double>& value)
@@ -65,11 +90,11 @@
     // doubled.
     for (int k = 1; k <= std::min(highest, kDftNyquist - 1); ++k) {
         const std::complex<double>& frequency = transform[static_cast<std::size_t>(k)];
-        const double angle = QuartersOfPi(k * x);
-        sum += 2.0 * (frequency.real() * std::cos(angle) - frequency.imag() * std::sin(angle));
+        const CosineAndSine wave = AtQuartersOfPi(k * x);
+        sum += 2.0 * (frequency.real() * wave.cosine - frequency.imag() * wave.sine);
     }
     if (highest == kDftNyquist)
-        sum += transform[kDftNyquist].real() * std::cos(QuartersOfPi(kDftNyquist * x));
+        sum += transform[kDftNyquist].real() * AtQuartersOfPi(kDftNyquist * x).cosine;
     // The same 1/sqrt(8) that ForwardDFT applies, so the two together divide by 8 and restore the
     // samples' scale.
     return kLevelShift + std::sqrt(0.125) * sum;
